The quiet-step tests claim that each kind of change between steps in which nothing moved is still seen, but they try only a few kinds. The scale of a parent, the size, edge radius or scale of a box that stays in place, a solid that becomes a trigger where it already overlaps, a whole row of the layer matrix set at once, and an object switched off and on again are all untested there. Please cover these, with the exact reports expected, so that a change the world fails to notice shows up as a test failure.

The comment at the top says that steps in which nothing moved keep the pairs without a new search, and that each kind of change between such steps is still seen. The kinds it then names are a move, a move of the parent, the layer matrix, a radius and leaving. That is a short list for a promise about each kind of change. An optimisation that skips work fails in a typical way: one setter forgets to say that something changed, and the old pairs simply stay.

The missing kinds matter because they probably reach the physics world by different routes. A transform write is likely noticed when the world reads the transforms at the start of a step, while a collider's own setter has to announce itself. A passing radius check therefore says little about a box's size, and a moved parent says nothing certain about a scaled one.

I start with the parent, because the first test already has O under a holder and overlapping T at that point. Scaling the holder by 4 takes O from x = 1.5 to x = 6 and its radius from 1 to 4. Its near edge is then at 2, while T reaches only to 1, so the pair must end even though O has grown. Setting the scale back to 1 must bring both enter lines back. If the scale were applied to the radius but not to the position, O would still cover T and no exit would come, so the numbers catch a half-applied scale as well.

The layer matrix is exercised through `IgnoreLayerCollision(0, 0, ...)`, which switches one pair of layers. The world also lets a caller set a layer's whole mask, and that is a separate entry point which could forget to ask for a new search. I read the mask of layer 0, set it to 0, expect the two exits, then restore the value I read and expect the two enters. Restoring the saved value is better than writing a constant, because the test then assumes nothing about the other layers.

Next comes the table of changes to a still collider. It has two destructions and a move to an ignored layer, and no case for an object that is deactivated. Deactivation is another way of leaving the world, but unlike destruction it leaves the collider alive, so I expect both sides to hear the exit. The listener contract supports this: an exit is reported when either collider is deactivated, and only a receiver that is destroyed or being destroyed is passed over.

The loop cannot take that case as it stands. It decides whether to go back by asking if `o` or its object is pending destruction, and then always calls `SetLayer(..., 0)`. For a deactivated object the layer was never changed, so the object would stay inactive and the "and back" check would fail. Calling `SetActive(..., true)` there as well would work, but the loop would then undo things that a given case never did.

I prefer to let each case carry its own way back, in a field called `undo` that is null where the change is final. The two destructions get `nullptr`, the layer case sets layer 0 as before, and the deactivated case switches the object on again. The condition becomes a plain test of that field. The "and back" expectation still runs for the layer case, and now runs for the new case too. I write `nullptr` out rather than omitting the last initialiser, so that a reader sees the choice and a strict compiler has nothing to warn about.

Changes of extent get a test of their own with a box. T is a circle of radius 1 at the origin, and O is a 1 by 1 box at x = 2.5, so O covers 2 to 3 and there is a gap of 1. A size of 4 by 1, an edge radius of 1.5 and a scale of 4 each bring the near side of the box to x = 0.5. All three ways of growing thus lead to the same clear overlap, far from any tolerance at the edge of a shape.

Each of those three cases begins with three quiet steps, grows the box, expects the enters, takes three more quiet steps and then shrinks it again. The quiet steps matter: without them a pending full search left over from set-up could hide a setter that fails to report. The steps after the growth also show that a pair which stands is not entered twice. Since each case returns the box to its first extent, one pair of objects serves them all.

The last kind is a solid that becomes a trigger. Two solid circles overlapping at a distance of 1.5 report nothing, because a report needs a trigger on one side. After three quiet steps, `SetIsTrigger(true)` on T must produce both enters although nothing moved. I pin only this direction. Whether a trigger that turns solid owes its partner an exit is less clear from the contract, and a test should not settle that in passing.

I also considered turning a box in place, but I leave it out: I would first have to check how the world reads a rotation about z. The cases I keep rest on documented behaviour of sizes, scales and reports.

Finally, the comment at the top has to name the wider list, otherwise it would undersell what the tests check. No new include is needed, since `<functional>` is already there and the remaining calls come with the fixture. The existing journal expectations keep their text and order.

@@ -1,6 +1,6 @@
 // Steps in which nothing moved keep the pairs without searching again; each kind of change
-// between such steps (a move, a move of the parent, the layer matrix, a radius, leaving) is
-// still seen.
+// between such steps (a move, a move or growth of the parent, the layer matrix, a radius, the
+// size, edge radius or scale of a box, a solid made a trigger, leaving) is still seen.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -38,11 +38,27 @@
   Step();
   EXPECT_EQ(Take(), (Journal{"T enter O", "O enter T"}));
 
-  // The layer matrix, then a shrunken trigger.
+  // With its parent grown fourfold, O goes from 1.5 to 6 and its radius from 1 to 4: its near
+  // edge is at 2, clear of T.
+  engine::TransformOf(holder).SetLocalScale({4, 4, 1});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"T exit O", "O exit T"}));
+  engine::TransformOf(holder).SetLocalScale({1, 1, 1});
+  Step();
+  EXPECT_EQ(Take(), (Journal{"T enter O", "O enter T"}));
+
+  // The layer matrix (one pair of layers, then a whole row), then a shrunken trigger.
   world().IgnoreLayerCollision(0, 0, true);
   Step();
   EXPECT_EQ(Take(), (Journal{"T exit O", "O exit T"}));
   world().IgnoreLayerCollision(0, 0, false);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"T enter O", "O enter T"}));
+  const auto mask = world().GetLayerCollisionMask(0);
+  world().SetLayerCollisionMask(0, 0);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"T exit O", "O exit T"}));
+  world().SetLayerCollisionMask(0, mask);
   Step();
   EXPECT_EQ(Take(), (Journal{"T enter O", "O enter T"}));
   t.SetRadius(0.2f);
@@ -64,16 +80,28 @@
     const char* name;
     std::function<void(engine::CircleCollider2D&)> change;
     Journal expected;
+    // Makes the pair again; null when the change is final.
+    std::function<void(engine::CircleCollider2D&)> undo;
   };
   const Case cases[] = {
       // The side being destroyed hears nothing, from the step after the request on.
       {"object destroyed",
        [](engine::CircleCollider2D& c) { engine::Destroy(&c.gameObject()); },
-       {"T exit O"}},
-      {"collider destroyed", [](engine::CircleCollider2D& c) { engine::Destroy(&c); }, {"T exit O"}},
+       {"T exit O"},
+       nullptr},
+      {"collider destroyed",
+       [](engine::CircleCollider2D& c) { engine::Destroy(&c); },
+       {"T exit O"},
+       nullptr},
       {"moved to an ignored layer",
        [drop](engine::CircleCollider2D& c) { engine::SetLayer(c.gameObject(), drop); },
-       {"T exit O", "O exit T"}},
+       {"T exit O", "O exit T"},
+       [](engine::CircleCollider2D& c) { engine::SetLayer(c.gameObject(), 0); }},
+      // Still alive, so it hears the exit too.
+      {"object deactivated",
+       [](engine::CircleCollider2D& c) { engine::SetActive(c.gameObject(), false); },
+       {"T exit O", "O exit T"},
+       [](engine::CircleCollider2D& c) { engine::SetActive(c.gameObject(), true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +113,8 @@
     c.change(o);
     Step();
     EXPECT_EQ(Take(), c.expected);
-    if (!o.IsPendingDestroy() && !engine::IsPendingDestroy(o.gameObject())) {
-      engine::SetLayer(o.gameObject(), 0);
+    if (c.undo) {
+      c.undo(o);
       Step();
       EXPECT_EQ(Take(), (Journal{"T enter O", "O enter T"})) << "and back";
     }
@@ -95,6 +123,51 @@
     engine.Frame();
     Take();
   }
+}
+
+// The box covers 2 to 3 along x, clear of T; each way of growing brings its near side to 0.5.
+TEST_F(PhysicsTest, AStillBoxIsSeenGrowingAndShrinking) {
+  Circle("T", {0, 0}, 1.0f, true);
+  auto& o = Box("O", {2.5f, 0}, {1, 1}, false);
+  struct Case {
+    const char* name;
+    std::function<void(engine::BoxCollider2D&)> grow;
+    std::function<void(engine::BoxCollider2D&)> shrink;
+  };
+  const Case cases[] = {
+      {"size",
+       [](engine::BoxCollider2D& b) { b.SetSize({4, 1}); },
+       [](engine::BoxCollider2D& b) { b.SetSize({1, 1}); }},
+      {"edge radius",
+       [](engine::BoxCollider2D& b) { b.SetEdgeRadius(1.5f); },
+       [](engine::BoxCollider2D& b) { b.SetEdgeRadius(0.0f); }},
+      {"scale",
+       [](engine::BoxCollider2D& b) { b.transform().SetLocalScale({4, 4, 1}); },
+       [](engine::BoxCollider2D& b) { b.transform().SetLocalScale({1, 1, 1}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(Take().empty()) << "apart";
+    c.grow(o);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"T enter O", "O enter T"}));
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(Take().empty()) << "the pair stands";
+    c.shrink(o);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"T exit O", "O exit T"}));
+  }
+}
+
+TEST_F(PhysicsTest, AStillSolidIsSeenBecomingATrigger) {
+  auto& t = Circle("T", {0, 0}, 1.0f, false);
+  Circle("O", {1.5f, 0}, 1.0f, false);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_TRUE(Take().empty()) << "two solids report nothing";
+  t.SetIsTrigger(true);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"T enter O", "O enter T"}));
 }
 
 // A collider in the world whose object becomes a UI element (its transform replaced and the
